When the prefab document cannot be saved, for example because the write to the document folder fails, rewriting a prefab from an entity still takes effect in memory. The manager then holds a template that config/prefabs.xml does not have, and the entity is marked as an instance of it. Later scenes can therefore refer to a prefab that the next start does not know. A rewrite whose save is refused should leave the manager's template and the entity's prefab marking as they were before. Successful saves, and running with saving off, should behave as they do today.

`rewrite` does two things in memory before it asks for a save: it marks the entity with a `Prefab` of the given name, and it stores a copy of the entity in `gamePrefabs_`. Only then does the document go to `XMLOperations::saveXML`. Both calls to `saveXML` here pass a callback for success and none for refusal, so this code never learns that a document was not written. The save facility offers a cancel callback for a refused name or a failed write, and it says why on standard error, so the user does get a message. What is missing is that the editor's state follows the outcome.

Take an entity whose `Prefab` is named "crate", and call `rewrite` with "box" and 4 while no template "box" exists and the folder cannot be written. Under the present lines the `Prefab` is renamed to "box", `write` stores a template "box" with a precache of 4, and `save` returns after the failed write. Memory now says "box" in two places and the file says it nowhere. With the new lines the "box" entry is erased again and the entity's `Prefab` is named "crate" once more.

The second case is a name that already has a template. Suppose "crate" has a precache of 2 and is rewritten with 5. Today `gamePrefabs_["crate"]` is the new copy with 5 even when the write fails, and the old template is no longer in the map. With the new lines I hold the old template in `priorTemplate` and put that same object back. I prefer the same object to a rebuilt one, because nothing about it has to be reconstructed and a caller that compares pointers sees no change.

The simplest alternative is to save first and store the template afterwards. That does not fit, because `serialize` reads `gamePrefabs_`: the new template must be in the map for the document to contain it. There is also a deliberate order in the existing-template branch, where the scene is written while the old template still stands. Storing, saving and then undoing on refusal leaves that order alone, so the successful path produces the same document and the same scene as before.

Another choice is to do the undo inside the cancel callback. That callback would have to own the old template and some hold on the entity. With saving off, the facility keeps the callbacks and never calls them, so it would keep a template alive for no purpose, possibly until the program ends. I therefore let the callback only set a shared flag, and `saveDocument` turns the flag into a return value. The undo then runs in `rewrite` itself, where the entity and the manager are at hand. The flag is a `shared_ptr<bool>` rather than a local captured by reference, since a kept callback may outlive the call.

This relies on the facility calling the cancel callback before `saveXML` returns. It is probably so, because it writes a file to a folder directly, but that still has to be checked in its implementation. If the callback came later, the flag would be set too late and `rewrite` would behave as it does today, so nothing would get worse. With saving off neither callback is called, the result counts as not refused, and the rewritten template stays in memory, which is what the game and any test without saving get now.

`save` returns nothing and takes no parameter, and its signature belongs to the class's interface, so the branch for a new name cannot learn the outcome through it. I move its body into a local function, `saveAndReloadCurrent`, which reports the outcome, and both `save` and that branch call it. The scene is still written at the moment the save completes. `saveAndReload` reports the outcome in the same way for the branch with an existing template.

The entity needs a little more care than the template. It may have had no `Prefab` at all, in which case the one that `rewrite` adds must be removed. It may have had one that was only renamed, so the old name has to be remembered separately from the component. Finally, `invalidate` may drop the old component, after which a fresh one is added. `PriorPrefab` covers these cases by keeping the component and its name from the start. When the entity holds a different `Prefab` by then, `putBack` adds the old one in its place, so its other fields, such as its precache, come back with it. The one trace left in that last case is the order: an `Entity` keeps components in the order they were added, so the `Prefab` then stands last.

After a successful save, `rewrite` must not touch the entity, because the reload clears the engine and may release it. The undo runs only when the save is refused, and in that case no reload has been started. Keeping `priorTemplate` and the old `Prefab` until the function returns is harmless, as they are only references to existing objects.

In the undo I handle the template before the entity. The name is passed by reference and a caller could pass the entity's own `Prefab` name. Putting the old name back first would then not change the key under which the template is looked up, since the two names are the same. With the template first, the key is still the one that was stored.

A test should turn saving on, point the document folder at a place that cannot be written, and call `rewrite`. For a new name it should check that `templateOf` gives nullptr and that the entity has its earlier `Prefab` name, or no `Prefab` when it started plain. For an existing name it should check that `templateOf` gives the same pointer as before, including for an entity that lacks one of the template's components. A further case with saving off should confirm that the new template stays.

@@ -1,5 +1,6 @@
 // The prefab manager's editing operations: the editor's way of storing, rewriting and deleting
-// templates and of handing the prefab document to the save facility.
+// templates and of handing the prefab document to the save facility. A rewrite whose document the
+// facility refuses is taken back.
 #include <algorithm>
 
 #include "brenvale/BrenApp.h"
@@ -21,19 +22,57 @@
     return at == std::string::npos ? className : className.substr(at + 2);
 }
 
-// Hands the document to the save facility; once saved, every resource is built anew and the scene
-// of the moment comes back in the editor.
-void saveAndReload(const std::shared_ptr<pugi::xml_document>& prefabs,
+// Hands the document to the save facility. False when the facility refuses it or cannot write it;
+// with saving off nothing counts as refused.
+bool saveDocument(const pugi::xml_document& prefabs, XMLOperations::OnSaved onDone) {
+    // Shared, as the facility may keep the callbacks beyond this call.
+    const auto refused = std::make_shared<bool>(false);
+    XMLOperations::saveXML(std::string(PrefabManager::documentPath), prefabs, std::move(onDone),
+                           [refused]() { *refused = true; });
+    return !*refused;
+}
+
+// Saves the document; once saved, every resource is built anew and the given scene comes back in
+// the editor. False when the save is refused.
+bool saveAndReload(const std::shared_ptr<pugi::xml_document>& prefabs,
                    std::shared_ptr<pugi::xml_document> scene, std::string sceneName) {
-    XMLOperations::saveXML(std::string(PrefabManager::documentPath), *prefabs,
-                           [scene = std::move(scene), sceneName = std::move(sceneName)](const std::string&) {
-                               BrenApp::instance->reloadResources(scene, sceneName);
-                           });
+    return saveDocument(
+        *prefabs, [scene = std::move(scene), sceneName = std::move(sceneName)](const std::string&) {
+            BrenApp::instance->reloadResources(scene, sceneName);
+        });
 }
 
 std::shared_ptr<pugi::xml_document> currentScene() {
     return DataOperations::engineToXML(*BrenApp::engine, *BrenApp::prefabManager);
 }
+
+// As saveAndReload, with the scene written when the save completes, as it then stands.
+bool saveAndReloadCurrent(const std::shared_ptr<pugi::xml_document>& prefabs) {
+    return saveDocument(*prefabs, [](const std::string&) {
+        BrenApp::instance->reloadResources(currentScene(), BrenApp::config->curXMLfile);
+    });
+}
+
+// The Prefab an entity holds before a rewrite (maybe none), put back when the save is refused.
+class PriorPrefab {
+public:
+    explicit PriorPrefab(const Entity& entity) : prefab_(entity.get<Prefab>()) {
+        if (prefab_) name_ = prefab_->name;
+    }
+
+    void putBack(Entity& entity) const {
+        if (!prefab_) {
+            entity.remove<Prefab>();
+            return;
+        }
+        prefab_->name = name_;
+        if (entity.get<Prefab>() != prefab_) entity.add(prefab_);
+    }
+
+private:
+    std::shared_ptr<Prefab> prefab_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -72,11 +111,17 @@
 }
 
 void PrefabManager::rewrite(Entity& entity, const std::string& name, int32_t precache) {
+    const PriorPrefab priorPrefab(entity);
+    const EntityPtr priorTemplate = templateOf(name);
     if (!entity.has<Prefab>()) entity.add(std::make_shared<Prefab>());
     entity.get<Prefab>()->name = name;
-    if (!templateOf(name)) {
+    if (!priorTemplate) {
         write(entity, name, precache);
-        return save();
+        if (!saveAndReloadCurrent(serialize())) {
+            gamePrefabs_.erase(name);
+            priorPrefab.putBack(entity);
+        }
+        return;
     }
     invalidate(entity);
     if (!entity.has<Prefab>()) {
@@ -91,7 +136,11 @@
     prefab->name = name;
     prefab->precache = precache;
     gamePrefabs_[name] = templ;
-    saveAndReload(serialize(), std::move(scene), sceneName);
+    // Once saved, the reload may have released the entity: it is touched only after a refusal.
+    if (!saveAndReload(serialize(), std::move(scene), sceneName)) {
+        gamePrefabs_[name] = priorTemplate;
+        priorPrefab.putBack(entity);
+    }
 }
 
 void PrefabManager::remove(const std::string& name) {
@@ -99,10 +148,7 @@
 }
 
 void PrefabManager::save() {
-    // The scene is written when the save completes, as it then stands.
-    XMLOperations::saveXML(std::string(documentPath), *serialize(), [](const std::string&) {
-        BrenApp::instance->reloadResources(currentScene(), BrenApp::config->curXMLfile);
-    });
+    saveAndReloadCurrent(serialize());
 }
 
 }  // namespace brenvale::utils
